Deleting a scheme can finish successfully while the project's active scheme id still names the deleted scheme, because any database error met while reading that id is ignored. Such an error should make the deletion fail. A missing or null active id should still be skipped without complaint.

The surrounding code also needs restructuring. The deletion packs several repairs into one long body, and the conditions for a live row and for which scheme comes first are spelled out again in statement after statement. State each condition once and make the deletion's stages easy to follow. All other results, messages and change-log rows should stay as they are.

I start with the end of `delete_scheme`. It reads the active id with `query_active_scheme_id` inside a `try`, and it catches `db::SqliteError`. That is the base class of the whole database layer's errors, so the handler covers `NoRowsError`, `ColumnTypeError` and a genuine read failure alike. In each case `active` stays empty, `active == id` is false, and the update of `meta` is skipped.

For a missing row or a null value, skipping is right, because there is no id to move. For a real failure it is wrong. Suppose `active_scheme_id` holds "s1", "s1" is being deleted, and the read fails with an I/O error. Under the present lines the function returns normally, the caller's transaction can commit, and `meta` goes on naming a scheme that is marked deleted.

Narrowing the catch to `NoRowsError` is the smallest option, but then a null value, which surfaces as `ColumnTypeError`, would start to fail the deletion. Catching both types would work, yet the read is only there to decide whether to write. One `UPDATE` with `key = 'active_scheme_id' AND value = ?2` in its condition makes that decision itself. A missing row matches nothing, a null value compares as not true, and a real failure throws out of `execute`.

That statement needs the replacement id as an argument, so `query_first_scheme_id` now runs on every deletion and not only when the ids match. This is safe because `delete_scheme` refuses to go on with fewer than two live schemes, so at least one is left after the marking. The price is one small extra query per deletion, which I accept for losing the read-then-compare step.

The presentation repair has a related awkwardness. It collects every mapping, calls `query_other_room_scheme` for each one, and treats `NoRowsError` as the ordinary signal that the room has no other scheme. The distinction it draws is correct, since other errors do propagate, but exceptions serve as a branch and the same room is looked up again for each presentation that maps it.

Two statements say the same thing directly. The first moves each mapping of the deleted scheme to the first live scheme of the mapping's room, provided that `EXISTS` finds one. Whatever still names the deleted scheme afterwards has no replacement, so the second statement deletes by `scheme_id` alone. Their order matters: if the delete ran first, it would remove mappings that should have moved.

Take "s1" and "s2" as live schemes of Bath, in that order, and two presentations that both map Bath to "s1". Deleting "s1" today loads two mappings, asks twice for the next scheme, gets "s2" both times and runs two updates. With the new statements a single update sets both mappings to "s2" and stamps them with the command's time, and the delete then matches nothing. If "s3" is the only live scheme of Hall and gets deleted while Bath keeps a scheme, the present code goes through the caught `NoRowsError` to the delete branch. In the new code `EXISTS` is false, the mapping keeps "s3", and the second statement removes it.

The replacement subquery has no `id <> ?` condition, because the scheme is already marked deleted when it runs. That makes the marking a hard precondition, so it stays the first write in `delete_scheme`, and the comment above the new helpers says so. In the subquery, `s.room` is compared with `presentation_rooms.room` by `=`, as `query_other_room_scheme` does, so a project-wide scheme is still never chosen. A mapping's room is probably never null; I rely on that, as the present reader does with `get_text`.

Product removal keeps its logic. The exclusive ids must be read before the links go, since that query starts from the scheme's own links. I keep the loop of updates as well, because the change log needs the list of ids anyway, and passing a list into one statement would need SQL that this code does not use so far. The single "*" row with the JSON list is still written only when the list is not empty, and it still precedes the scheme's own "delete" row.

With these pieces in `release_products`, `repair_presentations` and `repair_active_scheme`, the body of `delete_scheme` shrinks to two checks, the marking, three calls and one log row. I place the helpers in the anonymous namespace, since nothing outside needs them. `query_other_room_scheme` and `query_active_scheme_id` stay although the deletion no longer calls them: both are declared in the header, and a project test calls the former.

The second half of the work is the repeated SQL. The test `deleted_at IS NULL` is written out in the lists, the name check, the rename lookup, the product queries and the deletion, and `position ASC, created_at ASC` is repeated wherever a first scheme is chosen or a list is sorted. The repaired mapping must agree with the list order, so a further handwritten copy would be the wrong direction. `SCHEME_COLUMNS` already shows the local way to share SQL text, a macro that joins the neighbouring literals. `LIVE_ROW` takes the table name or alias because some of the statements join tables, and `LIVE_ROW(s)` yields `s.deleted_at IS NULL`. `SCHEME_ORDER` holds the two sort keys, and `list_schemes` still puts `room ASC` in front of them.

`rename_scheme` steps a statement by hand, copies two columns and resets it before writing. The shared row reader can do this, so I add `query_scheme`, which returns the first row or none, and use it there and in `get_by_id`. `query_rows` finishes with its statement before it returns, so no reset is needed. A missing or deleted scheme still throws `NoRowsError`, and the same name again still writes and logs nothing. The rename now reads all columns up front, but it already read them all at the end through `get_by_id`, so a malformed row fails the command either way.

`is_live` remains a plain `EXISTS` test. Using `query_scheme` for the deletion's check would parse the whole row, so a row with a badly typed column could no longer be deleted. That would be a new refusal nobody wants.

Tests should pin a deletion with two presentations on the same room, a deletion that leaves a room without schemes, and the active id in four states: naming the deleted scheme, naming another one, null and missing. For the failing case, a trigger on `meta` that aborts updates of the `active_scheme_id` row would show that `delete_scheme` throws; under `dispatch::write` the transaction then rolls back and the scheme is still live. Such a trigger would fail the present code too, since its update is outside the `try`, so it guards the new behaviour without telling the two versions apart. A check on the product log row and its position before the scheme's row completes the set.

@@ -21,6 +21,13 @@
 // so that it joins the neighbouring SQL literals at compile time.
 #define SCHEME_COLUMNS "id, name, description, position, room, created_at, updated_at"
 
+// The test for a row that isn't marked deleted. The argument is the table's name or alias in the
+// statement: LIVE_ROW(s) gives "s.deleted_at IS NULL". Schemes and products are marked alike.
+#define LIVE_ROW(table) #table ".deleted_at IS NULL"
+
+// The sort keys that decide which of several schemes comes first, in lists and for replacements.
+#define SCHEME_ORDER "position ASC, created_at ASC"
+
 // Fields are taken by position, so a column added or moved in SCHEME_COLUMNS must be changed here
 // too.
 Scheme scheme_from_row(const db::Statement& st) {
@@ -33,8 +40,16 @@
   return db::query_rows(conn, sql, scheme_from_row, args...);
 }
 
+// The first scheme of the query, or none.
+template <class... A>
+std::optional<Scheme> query_scheme(db::Connection& conn, std::string_view sql, const A&... args) {
+  auto found = query_schemes(conn, sql, args...);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
 bool is_live(db::Connection& conn, std::string_view id) {
-  return conn.query_int("SELECT EXISTS (SELECT 1 FROM schemes WHERE id = ?1 AND deleted_at IS NULL)", id) != 0;
+  return conn.query_int("SELECT EXISTS (SELECT 1 FROM schemes WHERE id = ?1 AND " LIVE_ROW(schemes) ")", id) != 0;
 }
 
 // Refuses a name that another live scheme of the room has.
@@ -43,31 +58,68 @@
   // IS instead of = makes a null room equal to another null room, so project-wide schemes are
   // checked against each other as well. The own id is left out so that a scheme never collides
   // with itself.
-  if (conn.query_int("SELECT EXISTS (SELECT 1 FROM schemes WHERE deleted_at IS NULL AND room IS ?1 AND name = ?2 "
-                     "AND id <> ?3)",
+  if (conn.query_int("SELECT EXISTS (SELECT 1 FROM schemes WHERE " LIVE_ROW(schemes)
+                     " AND room IS ?1 AND name = ?2 AND id <> ?3)",
                      room, name, own_id) != 0)
     throw AppError::invalid("A scheme named '" + std::string(name) + "' already exists in this room.");
 }
 
 AppError not_found(std::string_view id) { return AppError::invalid("scheme not found: " + std::string(id)); }
 
+// The stages of delete_scheme. Each expects the scheme to be marked deleted already, so that a
+// search for a live replacement can't find it.
+
+// Removes the scheme's links and marks the products that it alone held.
+void release_products(dispatch::Write& w, std::string_view id) {
+  db::Connection& conn = w.conn;
+  // Must be read before the links are removed, because the query starts from this scheme's own
+  // links. If the scheme holds p1 and p2 and another live scheme also holds p2, only p1 is listed
+  // and deleted.
+  const std::vector<std::string> exclusive = exclusive_product_ids(conn, id);
+  conn.execute("DELETE FROM scheme_products WHERE scheme_id = ?1", id);
+  if (exclusive.empty()) return;
+  for (const std::string& product_id : exclusive)
+    conn.execute("UPDATE products SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2 AND " LIVE_ROW(products),
+                 w.now(), product_id);
+  // One log row covers all these products: the id is "*" and the list of ids travels as JSON.
+  w.log("products", "*", "delete", std::nullopt, std::nullopt, dispatch::compact_json(exclusive));
+}
+
+// Each presentation that showed the scheme for a room shows the room's first live scheme, or drops
+// the room when it has none.
+void repair_presentations(dispatch::Write& w, std::string_view id) {
+  w.conn.execute(
+      "UPDATE presentation_rooms SET updated_at = ?2, scheme_id = (SELECT s.id FROM schemes s WHERE " LIVE_ROW(s)
+      " AND s.room = presentation_rooms.room ORDER BY " SCHEME_ORDER " LIMIT 1) "
+      "WHERE scheme_id = ?1 AND EXISTS (SELECT 1 FROM schemes s WHERE " LIVE_ROW(s)
+      " AND s.room = presentation_rooms.room)",
+      id, w.now());
+  // A mapping that still names the scheme found no replacement above.
+  w.conn.execute("DELETE FROM presentation_rooms WHERE scheme_id = ?1", id);
+}
+
+// Passes the active scheme on to the first live one if it was this scheme. A missing or null
+// active id matches nothing; a failure ends the command.
+void repair_active_scheme(db::Connection& conn, std::string_view id) {
+  conn.execute("UPDATE meta SET value = ?1 WHERE key = 'active_scheme_id' AND value = ?2",
+               query_first_scheme_id(conn), id);
+}
+
 }  // namespace
 
 std::optional<Scheme> get_by_id(db::Connection& conn, std::string_view id) {
-  auto found = query_schemes(conn, "SELECT " SCHEME_COLUMNS " FROM schemes WHERE id = ?1", id);
-  if (found.empty()) return std::nullopt;
-  return std::move(found.front());
+  return query_scheme(conn, "SELECT " SCHEME_COLUMNS " FROM schemes WHERE id = ?1", id);
 }
 
 std::vector<Scheme> list_schemes(db::Connection& conn) {
-  return query_schemes(conn, "SELECT " SCHEME_COLUMNS " FROM schemes WHERE deleted_at IS NULL "
-                             "ORDER BY room ASC, position ASC, created_at ASC");
+  return query_schemes(conn, "SELECT " SCHEME_COLUMNS " FROM schemes WHERE " LIVE_ROW(schemes)
+                             " ORDER BY room ASC, " SCHEME_ORDER);
 }
 
 std::vector<Scheme> list_for_room(db::Connection& conn, const std::optional<std::string>& room) {
   return query_schemes(conn,
-                       "SELECT " SCHEME_COLUMNS " FROM schemes WHERE deleted_at IS NULL AND room IS ?1 "
-                       "ORDER BY position ASC, created_at ASC",
+                       "SELECT " SCHEME_COLUMNS " FROM schemes WHERE " LIVE_ROW(schemes)
+                       " AND room IS ?1 ORDER BY " SCHEME_ORDER,
                        room);
 }
 
@@ -91,8 +143,8 @@
     conn.execute(
         "INSERT OR IGNORE INTO scheme_products (scheme_id, product_id, chosen_alt_id, position, created_at, "
         "updated_at) SELECT ?1, p.id, NULL, p.position, ?2, ?2 FROM products p "
-        "WHERE p.deleted_at IS NULL AND p.room = ?3 AND EXISTS (SELECT 1 FROM scheme_products sp "
-        "JOIN schemes s ON s.id = sp.scheme_id WHERE sp.product_id = p.id AND s.deleted_at IS NULL AND s.room = ?3)",
+        "WHERE " LIVE_ROW(p) " AND p.room = ?3 AND EXISTS (SELECT 1 FROM scheme_products sp "
+        "JOIN schemes s ON s.id = sp.scheme_id WHERE sp.product_id = p.id AND " LIVE_ROW(s) " AND s.room = ?3)",
         id, w.now(), *room);
   }
   w.log("schemes", id, "insert");
@@ -102,18 +154,14 @@
 
 Scheme rename_scheme(dispatch::Write& w, std::string_view id, std::string_view name) {
   db::Connection& conn = w.conn;
-  auto st = conn.prepare("SELECT name, room FROM schemes WHERE id = ?1 AND deleted_at IS NULL");
-  st.bind(1, id);
+  const std::optional<Scheme> before =
+      query_scheme(conn, "SELECT " SCHEME_COLUMNS " FROM schemes WHERE id = ?1 AND " LIVE_ROW(schemes), id);
   // A deleted scheme counts as absent here, although get_by_id would still return it.
-  if (!st.step()) throw db::NoRowsError();
-  const std::string old_name = st.get_text(0);
-  const std::optional<std::string> room = st.get_opt_text(1);
-  // Name and room are copied out before this, since the row can't be read after the reset.
-  st.reset();
-  if (old_name != name) {
-    require_free_name(conn, room, name, id);
+  if (!before) throw db::NoRowsError();
+  if (before->name != name) {
+    require_free_name(conn, before->room, name, id);
     conn.execute("UPDATE schemes SET name = ?1, updated_at = ?2 WHERE id = ?3", name, w.now(), id);
-    w.log("schemes", id, "update", "name", dispatch::json_text(old_name), dispatch::json_text(name));
+    w.log("schemes", id, "update", "name", dispatch::json_text(before->name), dispatch::json_text(name));
   }
   return *get_by_id(conn, id);
 }
@@ -124,10 +172,10 @@
   return db::query_rows(
       conn,
       "SELECT sp.product_id FROM scheme_products sp JOIN products p ON p.id = sp.product_id "
-      "WHERE sp.scheme_id = ?1 AND p.deleted_at IS NULL AND NOT EXISTS (SELECT 1 FROM scheme_products o "
+      "WHERE sp.scheme_id = ?1 AND " LIVE_ROW(p) " AND NOT EXISTS (SELECT 1 FROM scheme_products o "
       "JOIN schemes s ON s.id = o.scheme_id WHERE o.product_id = sp.product_id AND o.scheme_id <> ?1 "
-      "AND s.deleted_at IS NULL)",
-      [](const db::Statement& st) { return st.get_text(0); }, scheme_id);
+      "AND " LIVE_ROW(s) ")",
+      db::text_at_0, scheme_id);
 }
 
 void delete_scheme(dispatch::Write& w, std::string_view id) {
@@ -135,63 +183,17 @@
   // Counting first means that at least one live scheme remains after the deletion, which
   // query_first_scheme_id at the end depends on. With a single live scheme, even an unknown id
   // gets this message.
-  if (conn.query_int("SELECT COUNT(*) FROM schemes WHERE deleted_at IS NULL") < 2)
+  if (conn.query_int("SELECT COUNT(*) FROM schemes WHERE " LIVE_ROW(schemes)) < 2)
     throw AppError::invalid("Cannot delete the last scheme \u2014 every project needs at least one.");
   if (!is_live(conn, id)) throw not_found(id);
-  const std::string& now = w.now();
-
-  // Marked before anything else, so that the queries below for a replacement scheme, which look at
-  // live rows only, can't pick this one.
-  conn.execute("UPDATE schemes SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", now, id);
-  // Must be read before the links are removed, because the query starts from this scheme's own
-  // links. If the scheme holds p1 and p2 and another live scheme also holds p2, only p1 is listed
-  // and deleted.
-  const std::vector<std::string> exclusive = exclusive_product_ids(conn, id);
-  conn.execute("DELETE FROM scheme_products WHERE scheme_id = ?1", id);
-  for (const std::string& product_id : exclusive)
-    conn.execute("UPDATE products SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2 AND deleted_at IS NULL", now,
-                 product_id);
-  // One log row covers all these products: the id is "*" and the list of ids travels as JSON.
-  if (!exclusive.empty()) w.log("products", "*", "delete", std::nullopt, std::nullopt, dispatch::compact_json(exclusive));
-
-  // Each presentation that showed this scheme for a room shows the room's
-  // next live scheme, or drops the room when it has none. Only "no such
-  // scheme" drops a mapping; any other failure ends the command.
-  struct Mapping {
-    std::string presentation_id, room;
-  };
-  // The mappings are collected in full first, so the loop can update and delete rows of the same
-  // table without a query still open on it.
-  const auto mappings = db::query_rows(
-      conn, "SELECT presentation_id, room FROM presentation_rooms WHERE scheme_id = ?1",
-      [](const db::Statement& st) { return Mapping{st.get_text(0), st.get_text(1)}; }, id);
-  for (const Mapping& m : mappings) {
-    std::optional<std::string> next;
-    try {
-      // Throws NoRowsError when the room has no other live scheme, which leaves next empty and
-      // leads to the delete branch.
-      next = query_other_room_scheme(conn, m.room, id);
-    } catch (const db::NoRowsError&) {
-    }
-    if (next)
-      conn.execute("UPDATE presentation_rooms SET scheme_id = ?1, updated_at = ?2 WHERE presentation_id = ?3 "
-                   "AND room = ?4",
-                   *next, now, m.presentation_id, m.room);
-    else
-      conn.execute("DELETE FROM presentation_rooms WHERE presentation_id = ?1 AND room = ?2", m.presentation_id,
-                   m.room);
-  }
+
+  // Marked before anything else, so that the stages below, which look for a replacement among live
+  // rows only, can't pick this one.
+  conn.execute("UPDATE schemes SET deleted_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), id);
+  release_products(w, id);
+  repair_presentations(w, id);
   w.log("schemes", id, "delete");
-
-  std::optional<std::string> active;
-  try {
-    active = query_active_scheme_id(conn);
-  } catch (const db::SqliteError&) {
-    // No active scheme recorded (or none readable): nothing to move.
-  }
-  // An empty optional equals no id, so an unreadable active scheme skips the update.
-  if (active == id)
-    conn.execute("UPDATE meta SET value = ?1 WHERE key = 'active_scheme_id'", query_first_scheme_id(conn));
+  repair_active_scheme(conn, id);
 }
 
 // The answer comes from the active presentation's room mappings, not from the id that set_active
@@ -228,15 +230,15 @@
 // The two can therefore start with different schemes.
 std::string query_first_scheme_id(db::Connection& conn) {
   return conn.query_text(
-      "SELECT id FROM schemes WHERE deleted_at IS NULL ORDER BY position ASC, created_at ASC LIMIT 1");
+      "SELECT id FROM schemes WHERE " LIVE_ROW(schemes) " ORDER BY " SCHEME_ORDER " LIMIT 1");
 }
 
 // Sorts like list_for_room, so the result is the first scheme of that list other than skip_id. The
 // room is compared with =, so project-wide schemes never match.
 std::string query_other_room_scheme(db::Connection& conn, std::string_view room, std::string_view skip_id) {
   return conn.query_text(
-      "SELECT id FROM schemes WHERE deleted_at IS NULL AND room = ?1 AND id <> ?2 "
-      "ORDER BY position ASC, created_at ASC LIMIT 1",
+      "SELECT id FROM schemes WHERE " LIVE_ROW(schemes) " AND room = ?1 AND id <> ?2 "
+      "ORDER BY " SCHEME_ORDER " LIMIT 1",
       room, skip_id);
 }
 
